Looking up a single language table currently describes every table of its family. The first `TextTableOf` call builds the class descriptions for all thirteen languages in both the normal and the special kind. The first `DialogTableOf` call does the same for every dialogue table, even when the answer is null. A session usually needs very few languages, so most of that work and memory is wasted, and it all falls on the first lookup.

A lookup should describe only the table it was asked for. The pointers returned, and the null results for missing tables and out-of-range codes, must stay as they are.

`DialogTableOf` and `TextTableOf` both answer from arrays of `const Engine::ClassInfo*`. Those arrays are function statics, and their initialisers call `StaticClass()` for every element of the index sequence. Creating an array therefore means building every description it points to. The first `DialogTableOf` call builds twelve descriptions. The first `TextTableOf` call builds twenty-six, because `normal` and `special` are both initialised before `kind` is looked at.

None of these descriptions is large, but none is free either. A `ClassInfo` is a heap object with its own name and library strings, a member vector, a flattened member list and a lookup map by stored name. For the text tables, this is repeated for each language and kind, although the instances differ only in class name. The localisation service asks for text by one code and one kind, so after its first request most of these objects have probably served no purpose.

The cause is that the arrays store the results of `StaticClass()` when they only need to know how to obtain them. `StaticClass()` already does the right thing on its own: it builds its description on the first call and returns the same object afterwards. The arrays defeat that laziness by calling all of the functions in advance. If each slot holds the function instead of its result, the existing laziness reaches as far as the individual table.

So I introduce `ClassGetter`, a pointer to a function that returns `const Engine::ClassInfo&`, and `ClassGetters`, an array of `kLanguageCount` of them. `DialogTables` and `TextTables` keep their index sequences and their mapping from code to instance, but they take the address of `StaticClass` and do not call it. The addresses are constant expressions, so both helpers can be `constexpr` and the arrays in the two public functions can be `static constexpr`. Filling them then takes no work at run time.

I considered two smaller alternatives. Splitting `TextTableOf` into a branch per kind would halve the first text lookup from twenty-six descriptions to thirteen, but it would still build twelve languages that were not requested, and it would do nothing for dialogue. A switch over `ELanguageCode` in each function would be fully lazy, but it would write out by hand a mapping that the index sequences already produce, and a new language would then need another case. Storing the functions keeps the mapping generated and gets the full effect.

The call itself moves into `At`. The range check keeps its meaning: a code below 0, or one equal to or above `kLanguageCount`, returns null before the array is touched. A valid code selects a getter, and `At` calls it and returns the address of the result. There is one new case to handle, because the Simplified Chinese slot in the dialogue array is now a null function pointer. Previously that null could simply be returned, whereas calling it now would be undefined behaviour. `At` therefore tests the getter before using it.

Take `TextTableOf(ELanguageCode::FrFR, ETextTableKind::Normal)` as the first lookup of a run. The code is 5. At present, all twenty-six text descriptions are built, and then slot 5 of `normal` is returned. With the getters, no description exists until `At` reads slot 5, and only the normal French description is built. The returned address is that of the same function static in both cases. A later request for the special French table builds one more description.

`DialogTableOf(ELanguageCode::ZhCHS)` shows the difference even more clearly. Today it builds twelve descriptions and then returns the null from slot 0. In the new form, it finds a null getter and returns null without describing anything. The values -1 and 13 also still give null, again without building a description first.

Pointer identity needs care, because `LoadConfig` tells a table's records by the address of their class. That address comes from the static inside `StaticClass()`, not from the lookup array, so asking later or in a different order cannot produce a second object for the same table. Concurrent first lookups are safe as well: initialisation of a function static is synchronised by the language, and that guarantee now applies to each table separately. The cost is one indirect call and one initialisation check per successful lookup, in place of a plain array read, which is small next to searching a table for a row.

One caller passes a number `n` cast to `ELanguageCode` to `DialogTableOf`, probably while going through the languages to find a line. If it does visit all of them, all twelve dialogue descriptions still get built, each when its turn comes. That is acceptable, since those tables really are requested. I still have to check that no other code finds these classes by name and silently depends on an earlier lookup having built the whole family. Such code would already depend on call order, but this change would expose it.

The comments have to follow the behaviour. The overview at the top says that the arrays are function statics built on first use, and this stops being true once they are compile-time constants. The remark in `TextTableOf` that both arrays are built on the first call, whichever kind is asked for, describes exactly the behaviour being removed. The comment above the dialogue `StaticClass` should also mention that the lookups depend on its laziness, because an eager call added there later would quietly bring the old cost back.

A test should pin the results over the whole range. For codes 0 to 12 and both kinds, `TextTableOf` must return the address of the matching `StaticClass()`. `DialogTableOf` must do the same for 1 to 12 and return null for 0, and both functions must return null for -1 and 13. Repeating a lookup must give the same pointer. The number of descriptions built cannot be observed through these two functions, so I would confirm that with a breakpoint or an allocation count and not add a counter to production code for it.

@@ -1,10 +1,11 @@
 /*
  * Describes the language tables to the reflection layer and finds the description for a language
  * at run time. Each table is one instance of a class template, so its language and kind are fixed
- * at compile time; index sequences turn the enum's numbers into those instances and line them up
- * in arrays. DialogTableOf and TextTableOf read these arrays by language code, with the range
- * check in At. The arrays and the class descriptions are function statics, built on first use and
- * then kept.
+ * at compile time; index sequences turn the enum's numbers into those instances and line up their
+ * StaticClass functions in arrays. DialogTableOf and TextTableOf read these arrays by language
+ * code, with the range check in At, which calls the one function it finds. The arrays are compile
+ * time constants. The class descriptions are function statics, each built when its own table is
+ * first asked for and then kept.
  */
 #include "data/tables/LanguageTables.h"
 
@@ -18,6 +19,8 @@
 // The description is built on the first call and the same object comes back from then on, which
 // matters because LoadConfig tells a table's records by the address of their class. The word
 // template before Field is needed since the builder's type depends on L.
+// The lookups at the end of this file store this function and call it on demand, so a language
+// that is never asked for is never described.
 template <ELanguageCode L>
 const Engine::ClassInfo& DialogTableIn<L>::StaticClass() {
     static const auto info = TableClass<DialogTableIn<L>>("DialogTable_" + std::string(LanguageCodeOf(L)))
@@ -84,38 +87,47 @@
 
 namespace {
 
+// The StaticClass function of one table, stored without being called. An array of these has a slot
+// for every language and yet describes no table; a null slot marks a language without one.
+using ClassGetter = const Engine::ClassInfo& (*)();
+using ClassGetters = std::array<ClassGetter, kLanguageCount>;
+
 template <size_t... I>
-std::array<const Engine::ClassInfo*, kLanguageCount> DialogTables(std::index_sequence<I...>) {
+constexpr ClassGetters DialogTables(std::index_sequence<I...>) {
     // Simplified Chinese, code 0, has no table of its own.
-    return {nullptr, &DialogTableIn<static_cast<ELanguageCode>(I + 1)>::StaticClass()...};
+    return {nullptr, &DialogTableIn<static_cast<ELanguageCode>(I + 1)>::StaticClass...};
 }
 
 template <ETextTableKind K, size_t... I>
-std::array<const Engine::ClassInfo*, kLanguageCount> TextTables(std::index_sequence<I...>) {
+constexpr ClassGetters TextTables(std::index_sequence<I...>) {
     // No shift here: Simplified Chinese has text tables, so code and index are the same from 0 to
     // 12.
-    return {&LanguageTextTable<static_cast<ELanguageCode>(I), K>::StaticClass()...};
+    return {&LanguageTextTable<static_cast<ELanguageCode>(I), K>::StaticClass...};
 }
 
-const Engine::ClassInfo* At(const std::array<const Engine::ClassInfo*, kLanguageCount>& tables,
-                            ELanguageCode code) {
+const Engine::ClassInfo* At(const ClassGetters& getters, ELanguageCode code) {
     // As a signed number the code can be tested at both ends: -1 and 13 give null, 0 to 12 index
     // the array.
     const auto n = static_cast<int32_t>(code);
-    return n >= 0 && n < kLanguageCount ? tables[static_cast<size_t>(n)] : nullptr;
+    if (n < 0 || n >= kLanguageCount) return nullptr;
+    // The call builds the description if this is the first request for the table; the other tables
+    // are left alone. The empty dialogue slot must not be called.
+    const ClassGetter getter = getters[static_cast<size_t>(n)];
+    return getter ? &getter() : nullptr;
 }
 
 }  // namespace
 
 const Engine::ClassInfo* DialogTableOf(ELanguageCode code) {
-    static const auto tables = DialogTables(std::make_index_sequence<kLanguageCount - 1>());
-    return At(tables, code);
+    static constexpr auto getters = DialogTables(std::make_index_sequence<kLanguageCount - 1>());
+    return At(getters, code);
 }
 
 const Engine::ClassInfo* TextTableOf(ELanguageCode code, ETextTableKind kind) {
-    // Both arrays are built on the first call, whichever kind is asked for.
-    static const auto normal = TextTables<ETextTableKind::Normal>(std::make_index_sequence<kLanguageCount>());
-    static const auto special =
+    // Both arrays hold functions only, so asking for one kind describes no table of the other.
+    static constexpr auto normal =
+        TextTables<ETextTableKind::Normal>(std::make_index_sequence<kLanguageCount>());
+    static constexpr auto special =
         TextTables<ETextTableKind::Special>(std::make_index_sequence<kLanguageCount>());
     return At(kind == ETextTableKind::Normal ? normal : special, code);
 }
